The tests for ReplaceFile leave several promises in its header comment unchecked. Nothing exercises the option that carries an existing file's owner and group over. Nothing reads the file while writers are replacing it, although readers are promised the old or the new contents, whole. When a directory stands where the file should be, the test ignores the reported error. Please cover these three promises, so that a regression in ownership, in what readers see or in that error message shows up here. The ownership check must also work for an unprivileged user where the system allows it.

ReplaceFile promises more than these tests verify. Its header says that readers see the old file or the new one, whole, that `keep_owner` carries an existing file's owner and group over, and that a failure puts the reason and the path in `*error`. A file that must not be lost depends on all three promises, and a later rework of the function could break any of them while this suite stays green. I want to add checks here and leave the function itself alone.

The ownership gap begins in the fixture. `Mode` calls `::stat` and returns only `st.st_mode & 07777`, so the uid and gid that the same call fetched are thrown away. I need the whole structure, and I need it twice, before and after a replacement. I therefore split out a `Stat` helper that returns the `struct stat`, and `Mode` becomes one line on top of it. `Mode` still fails the test when `::stat` fails and still returns the same bits, so its callers get what they got before.

An ownership check is worthless if the file already belongs to the process that replaces it, because a new file then normally gets the same owner and group anyway. The file has to be given an owner or group that it would not get by default. As root this is simple: a file with uid 0 and gid 0 goes to uid 1 and gid 1. If `keep_owner` were ignored, the replacement would come back as 0 and 0, and no present check would notice. With the new test, both comparisons fail in that case.

Tests usually run without root, and an unprivileged process can't give its files to another user. It can, however, move its own file to another group that it belongs to. So `MakeForeign` first tries the root route and then walks the list from `getgroups`, taking the first group that differs from the file's current one and that `::chown` accepts. In that case only the gid comparison carries weight, because the uid never changed. That is still a real check of half of the option, and it works on a developer's machine that has a supplementary group.

Where neither route works, for example for a user with a single group, I prefer `GTEST_SKIP` to carrying on. Carrying on would pass whether or not the option does anything, and a silent pass is the very weakness I am removing. The skip comes after the part that needs no special rights, which is a replacement with `keep_owner` set on a path where no file exists yet. There is no owner to keep there, so the call should simply write the file with the requested mode of 0600. A failure in that part is still reported even when the rest is skipped.

After the second replacement I compare uid, gid and the full `st_mode` with the values from before, and I read the contents back. I also expect the inode number to differ. The header says that the data goes to a new file which is renamed over the path, and the old file still exists while the new one is created, so the two numbers can't coincide. Without this check, an implementation that rewrote the old file in place would keep the owner trivially and look correct.

The reader promise belongs in the test with writers at once, because that test already creates the contention. At present it joins the writers and looks at `shared.txt` only afterwards. Suppose a version truncated the file and wrote it in place. A reader arriving in the middle could get 0 bytes or 4096 bytes instead of 1048576, yet the last writer could still leave a perfect file. The present assertions could pass, since they examine the final state and the return values. With a reader running, either of those short reads increments `torn`, and the test fails.

The reader needs a file that exists from the start, otherwise its first read could fail legitimately. I write `texts[0]` before any thread starts, so an `ASSERT_TRUE` that returns early leaves no thread unjoined. The loop is a `do`/`while`, which guarantees at least one read even if the writers finish first. The size is compared before `seen[0]` is used, so an empty read is counted as torn. The reader alone changes `torn`, and the test looks at it only after `reader.join()`, so a plain `int` is enough. The stop flag is shared between running threads and has to be a `std::atomic<bool>`. This check depends on timing in one direction only: it may miss a broken implementation in a given run, but it should not fail a correct one.

The last gap is in the case where `dir/sub` is a directory. The test passes `&error` and then never looks at it. The string must name `dir/sub` afterwards, as the header promises. I don't pin the system's wording for the reason, because a rename onto a directory may be refused with different error codes on different systems. I also check that `dir/sub/inside` still holds "x" and that the top directory contains just `kept.txt` and `dir`, which extends the existing claim that nothing is left behind.

I considered testing the lock and the directory helpers from the same header too, but they are separate from the replacement of a file, and this file's opening comment limits it to that subject. That comment lists what is covered, so it should now mention the owner and the readers. The only new include is `<atomic>`: `chown`, `getgroups` and `geteuid` come from `<unistd.h>`, which is already included.

@@ -1,10 +1,12 @@
 // The durable replacement of a file that every writer of a file that must not be lost
-// uses: whole contents, permissions carried over, writers at once, failures.
+// uses: whole contents, permissions and owner carried over, writers and readers at once,
+// failures.
 #include "engine/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,10 +34,25 @@
     return text;
   }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
-  mode_t Mode(const std::string& name) const {
+  struct stat Stat(const std::string& name) const {
     struct stat st {};
     EXPECT_EQ(::stat(Path(name).c_str(), &st), 0);
-    return st.st_mode & 07777;
+    return st;
+  }
+  mode_t Mode(const std::string& name) const { return Stat(name).st_mode & 07777; }
+  // Gives the file an owner or group that a new file here would not get. Root may pick any;
+  // others only another of their own groups. False when there is none to give.
+  bool MakeForeign(const std::string& name) const {
+    const std::string path = Path(name);
+    const struct stat st = Stat(name);
+    if (::geteuid() == 0 && ::chown(path.c_str(), st.st_uid + 1, st.st_gid + 1) == 0) return true;
+    const int n = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (::getgroups(n, groups.data()) != n) return false;
+    for (gid_t group : groups) {
+      if (group != st.st_gid && ::chown(path.c_str(), st.st_uid, group) == 0) return true;
+    }
+    return false;
   }
 
   std::string dir_;
@@ -56,11 +73,41 @@
   EXPECT_EQ(Entries(), 1u) << "no temporary file is left beside it";
 }
 
+TEST_F(ReplaceFileTest, KeepsTheOwnerAndGroupWhenAsked) {
+  std::string error;
+  // No file yet, so no owner to keep: it is simply written.
+  ASSERT_TRUE(ReplaceFile(Path("owned.txt"), "first", &error, {.mode = 0600, .keep_owner = true})) << error;
+  EXPECT_EQ(Read("owned.txt"), "first");
+  EXPECT_EQ(Mode("owned.txt"), 0600u);
+
+  if (!MakeForeign("owned.txt")) GTEST_SKIP() << "no other owner or group to give the file";
+  const struct stat before = Stat("owned.txt");
+  ASSERT_TRUE(ReplaceFile(Path("owned.txt"), "second", &error, {.keep_owner = true})) << error;
+  const struct stat after = Stat("owned.txt");
+  EXPECT_EQ(Read("owned.txt"), "second");
+  EXPECT_NE(after.st_ino, before.st_ino) << "a new file, not the old one rewritten";
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_F(ReplaceFileTest, WritersAtOnceNeverMixTheirContents) {
   // Each writer's text is long and its own; a shared temporary name would let one writer
   // rename another's half-written file, or fail on a file renamed away under it.
   std::vector<std::string> texts;
   for (char c : std::string("abcdefgh")) texts.push_back(std::string(1 << 20, c));
+  // A reader meanwhile always finds the file there, with one writer's text, whole.
+  ASSERT_TRUE(ReplaceFile(Path("shared.txt"), texts[0]));
+  std::atomic<bool> done{false};
+  int torn = 0;
+  std::thread reader([&] {
+    do {
+      std::string seen;
+      const bool whole = ReadWholeFile(Path("shared.txt"), &seen) && seen.size() == texts[0].size() &&
+                         seen.find_first_not_of(seen[0]) == std::string::npos;
+      torn += whole ? 0 : 1;
+    } while (!done);
+  });
   std::vector<std::thread> writers;
   std::vector<int> failures(texts.size(), 0);
   for (std::size_t w = 0; w < texts.size(); ++w) {
@@ -69,6 +116,9 @@
     });
   }
   for (std::thread& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0) << "reads that failed or were not one writer's text";
   for (int f : failures) EXPECT_EQ(f, 0);
   std::string text = Read("shared.txt");
   ASSERT_EQ(text.size(), std::size_t{1} << 20);
@@ -87,6 +137,9 @@
   fs::create_directory(Path("dir/sub"));
   std::ofstream(Path("dir/sub/inside")) << "x";
   EXPECT_FALSE(ReplaceFile(Path("dir/sub"), "new", &error));
+  EXPECT_NE(error.find("dir/sub"), std::string::npos) << error;
+  EXPECT_EQ(Read("dir/sub/inside"), "x");
+  EXPECT_EQ(Entries(), 2u) << "kept.txt and dir";
   EXPECT_TRUE(fs::is_directory(Path("dir/sub")));
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("dir")), {}), 1);
   EXPECT_EQ(Read("kept.txt"), "old");
